When the PostgreSQL COPY sink fails, the DatabaseError it throws has only a text. The kind is Other and the engine code is empty, even though platform/Error.h promises both. A caller therefore can't tell a duplicate key from a deadlock or a lost connection without parsing the server's message.

Failed statements and loads should carry the server's SQLSTATE when it sent one, and a kind that fits: refused values and constraints, lock conflicts, or a connection that went away. A connection that can't be opened in the first place should stay Other. Message texts must not change.

Every libpq failure in this class ends in `fail`, which builds a `DatabaseError` from one string: the caller's description, a colon and `PQerrorMessage(conn_)`. That constructor leaves the kind at its default, `Kind::Other`, and the engine code empty. The comment on `DatabaseError` in platform/Error.h describes more than that: a kind saying what the failure means for the statement, and the engine's own code, with SQLSTATE named explicitly. The sink has access to both pieces of information and passes on neither.

The code is lost early. `execute` and `beginTable` read `PQresultStatus(r)`, call `PQclear(r)` and only then decide whether to fail. `existingTables` clears the result just before it calls `fail`, and the loop in `endTable` keeps a single `bool` out of all the results it drains. The SQLSTATE is a field of the `PGresult`, available through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, so it is gone once the result is cleared. It therefore has to be copied into a `QString` at each of these four points before the clear.

I could move `PQclear` after `fail` and hand over the result itself, but `fail` throws, so the result would leak unless `fail` also took ownership of it. Copying a short string keeps the present order and the present ownership. It also lets the message keep coming from the connection, so the texts stay exactly as they are. I don't want to parse the code out of the message either, because at default verbosity the message doesn't contain it, and the wording depends on the server's language.

For the mapping I use a small free function from SQLSTATE to `DatabaseError::Kind`. Class 22 covers values the server can't accept and class 23 covers constraint violations, and both fit `Refused`. Codes 40001, 40P01 and 55P03 are a serialization failure, a deadlock and an unavailable lock, which is what `Busy` describes. I list those three individually, because class 40 also contains 40002 and 40003, which mean something else. Any other code, apart from those beginning with 57P0, stays `Other`, but it still travels along as the engine code, so a caller can look at it.

A lost connection needs two sources. When an administrator shuts the server down, the session usually gets a code such as 57P01, and the codes beginning with 57P0 all concern a session the server ends or won't serve. When the network simply drops, libpq makes up the failed result itself and there is no SQLSTATE. In that case `PQstatus(conn_)` is what tells me the connection is gone. So an empty code together with a bad connection status becomes `ConnectionLost`.

If the server did send a code, that code decides, even if the connection has broken since. A 23505 means the server refused the rows, and that answer remains valid after a disconnect. Reporting `ConnectionLost` there would make `uncertain()` return true for a load whose outcome is known. I leave class 08 out of the mapping, because a server-side function that talks to another server can raise it while our own connection is perfectly healthy.

The constructor needs separate treatment. When `PQstatus(conn_)` isn't `CONNECTION_OK` there, no statement has run, whereas `ConnectionLost` is defined as the connection going away while a statement ran. If the constructor used the same path as the statements, a wrong password would come out as `ConnectionLost`, and `uncertain()` would claim that something may have been carried out. I therefore split `fail` in two: one overload works out the kind from the state and the connection, and the other takes the kind as given. The constructor uses the second one with `Other`.

The first overload has a default empty state, so a call that passes only a description still compiles. That suits the `PQputCopyEnd` failure in `endTable`, where there is no result to read. It now becomes `ConnectionLost` if the connection is bad and `Other` if it isn't. The failure while sending row data is probably the same situation, since it too has no result at hand.

In `endTable` more than one failed result can come back before `PQgetResult` returns null, for example a server error followed by a result libpq creates when the connection closes. I keep the state of the first failed result, because that is the one that explains the failure, and later ones must not overwrite it. The loop still has to clear every result and run until null, as it does now.

Take a load into a table `orders` where two rows share a primary key. Today `PQputCopyEnd` succeeds, the loop sets `ok` to false, and the error reads "Loading orders: " followed by the server's message, with kind `Other` and `engineCode()` empty. With the new lines the text is the same, `kind()` is `Refused` and `engineCode()` is "23505". If `beginTable` names a table that doesn't exist, the kind is still `Other`, but the engine code is now "42P01" instead of empty.

For a dropped network connection during `execute`, `PQexec` gives a failed result without a SQLSTATE. Today that is `Other`, so `uncertain()` returns false, which is misleading for a statement whose answer never arrived. Under the new lines the state is empty and `PQstatus(conn_)` is bad, so the kind is `ConnectionLost` and `uncertain()` returns true. `PQexec` can also return a null pointer when memory runs out. `PQresultErrorField` accepts null and returns null, which turns into an empty string, so that case needs no extra check.

A test against a real server should load a duplicate key and check for `Refused` with "23505", then open a COPY on a missing table and check for `Other` with "42P01". It should also connect to a port where nothing listens and check that the kind is `Other` and `uncertain()` is false, since that is the case a later simplification of `fail` would most easily break. Terminating the sink's backend from a second session would cover `ConnectionLost`. The existing generator test already builds this sink from a connection string, so it is a natural home for these cases.

@@ -58,6 +58,28 @@
         out.append(QByteArray::number(qint64(v)));
     else
         out.append(QByteArray::number(v, 'g', 17));
+}
+
+// The SQLSTATE the server gave a failed result. Empty when libpq made the result itself, as it
+// does when the connection breaks; a null result gives an empty text too.
+QString sqlState(const PGresult* r)
+{
+    return QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+// What an SQLSTATE means for the statement that met it.
+DatabaseError::Kind kindOfState(const QString& state)
+{
+    // Class 22 is a value the server cannot accept, class 23 a violated constraint.
+    if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")))
+        return DatabaseError::Kind::Refused;
+    // Serialization failure, deadlock, lock not available.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
+        return DatabaseError::Kind::Busy;
+    // The server ended the session: shutdown, crash of another backend, database dropped.
+    if (state.startsWith(QLatin1String("57P0")))
+        return DatabaseError::Kind::ConnectionLost;
+    return DatabaseError::Kind::Other;
 }
 
 // Loads a PostgreSQL database table by table through COPY.
@@ -81,7 +103,8 @@
         // PQconnectdbParams returns a connection object even when it fails, and fail reads the
         // reason from it.
         if (PQstatus(conn_) != CONNECTION_OK)
-            fail(QStringLiteral("Connecting to %1").arg(target.databaseName));
+            // No statement has run yet, so this is not a lost connection.
+            fail(QStringLiteral("Connecting to %1").arg(target.databaseName), DatabaseError::Kind::Other, {});
         // The indexes are built once the rows are in: give the builds room to sort in memory.
         execute(QStringLiteral("SET maintenance_work_mem = '512MB'"));
     }
@@ -99,11 +122,12 @@
     {
         PGresult* r = PQexec(conn_, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(r);
-        // The result is cleared before fail, which takes its text from the connection rather than
-        // from the result.
+        // The result is cleared before fail, which takes its text from the connection; only the
+        // SQLSTATE has to be saved from the result.
+        const QString state = sqlState(r);
         PQclear(r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            fail(sql.simplified().left(60));
+            fail(sql.simplified().left(60), state);
     }
 
     QStringList existingTables() override;
@@ -114,10 +138,20 @@
     void endTable() override;
 
 private:
+    // A failure on the open connection. `state` is the SQLSTATE of the failed result, empty when
+    // the server gave none or there was no result to read.
+    [[noreturn]] void fail(const QString& what, const QString& state = {})
+    {
+        // A code is the server's answer and decides the kind, even if the connection broke after
+        // it. Without one, a bad connection means that the answer never came.
+        const bool lost = state.isEmpty() && PQstatus(conn_) != CONNECTION_OK;
+        fail(what, lost ? DatabaseError::Kind::ConnectionLost : kindOfState(state), state);
+    }
     // Every libpq failure ends here; the server's message is appended to the caller's description.
-    [[noreturn]] void fail(const QString& what)
-    {
-        throw DatabaseError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(PQerrorMessage(conn_)).trimmed()));
+    [[noreturn]] void fail(const QString& what, DatabaseError::Kind kind, const QString& state)
+    {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(PQerrorMessage(conn_)).trimmed()),
+                            kind, state);
     }
     void appendValue(const QVariant& v);
     void send();
@@ -136,8 +170,9 @@
 {
     PGresult* r = PQexec(conn_, "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const QString state = sqlState(r);
         PQclear(r);
-        fail(QStringLiteral("Listing the tables"));
+        fail(QStringLiteral("Listing the tables"), state);
     }
     QStringList tables;
     for (int i = 0; i < PQntuples(r); ++i)
@@ -154,10 +189,11 @@
     const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QLatin1Char(',')));
     PGresult* r = PQexec(conn_, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(r);
+    const QString state = sqlState(r);
     PQclear(r);
     // Only PGRES_COPY_IN means the server is waiting for data.
     if (status != PGRES_COPY_IN)
-        fail(QStringLiteral("Loading %1").arg(table));
+        fail(QStringLiteral("Loading %1").arg(table), state);
     copying_ = true;
     buffer_.clear();
     // writeRow sends once the buffer reaches kChunk, so it overruns by about one row; the slack
@@ -226,15 +262,19 @@
     if (PQputCopyEnd(conn_, nullptr) != 1)
         fail(QStringLiteral("Loading %1").arg(table_));
     bool ok = true;
+    QString state;
     // libpq has to be read until it returns null before the connection takes another command. A
     // row the server rejects shows up here as a non-COMMAND_OK result, and the loop keeps draining
-    // after it.
+    // after it. The first failure is the cause, so its SQLSTATE is the one kept.
     while (PGresult* r = PQgetResult(conn_)) {
-        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
+            ok = false;
+            state = sqlState(r);
+        }
         PQclear(r);
     }
     if (!ok)
-        fail(QStringLiteral("Loading %1").arg(table_));
+        fail(QStringLiteral("Loading %1").arg(table_), state);
 }
 
 }  // namespace
